The record panel test for the QSO number says that typing after a click on the number box goes where the focus was, and that each changed QSO keeps its number. It checks neither where the text lands nor what the book stores, so a change that F12 loses still passes. Have it verify that the text reaches the focused box and that the book holds it under the right call. It should also cover a click near the box's edge and a double click. Add a case showing that a log book change abandoned with Escape is not stored.

The loop over the paths opens a record panel, puts the focus on box 31, clicks the number box, types 99 and then checks two things about the boxes: the focus is not on the number box, and the number box still shows what it showed. After F12 it waits until numeros() equals the path's guardados, which holds the stored numbers and UltimoQso.

The comment above the test promises more than that. It says that what the operator types goes where the focus was, but nothing reads box 31 after the typing. If the click left the focus on a button, or on no control at all, the two characters would be lost. EXPECT_NE would still hold, because the focus would indeed not be on the number box.

The second weakness is in the paths that change a stored QSO. A change keeps the number, so numeros() already equals guardados before F12 is pressed. With one QSO in the book it gives "1 / 1" before the change and "1 / 1" after it, so the wait succeeds at its first look. An F12 that did nothing in the F3 paths would go unnoticed.

Both gaps close if I follow the typed text all the way: from the keyboard to the box with the focus, and from that box to the row in the book. Box 31 holds the notes, because the test about long texts compares it with the Notas value it inserted. Every path works on the QSO with the highest number, since an F3 path changes the QSO that the path before it entered. A small fixture helper that reads Indicativo and Notas of the row with the highest NumeroQso is therefore enough, and the table of paths can stay as it is.

I considered widening numeros() to carry calls and notes. That would mean rewriting the expected text of each path and repeating notes that depend on what the loop types. Keeping the numbers in guardados and composing the expected call and notes in the loop leaves each expectation beside the code that causes it. The call comes from llamada, which now remembers the last call it typed. An F3 path types no call, so it rightly expects the one from the path before.

For the mouse, one click in the middle is a thin sample of what a hand does. A double click is the usual way to select a text box's content, and a click close to the edge is where an operator lands when aiming loosely. I put the three gestures in a small table inside the loop, each with its own two digits. If one gesture misdirects the keyboard, the trace names it and the missing digits agree with it.

The order of the gestures matters. dobleClicReal always moves the pointer with xdotool's --sync, which waits for the pointer to move, while clicReal drops that option when the pointer is already on the spot. A double click in the centre straight after a centre click could therefore hang. The click at the edge stands between them, so the pointer really moves before the double click. It also keeps the first press of the double click away from the place of the preceding click.

I set the focus once, before the gestures, and not before each one. The focus must survive all three, and restoring it each time would only show that each gesture on its own leaves it on box 31. The new EXPECT_EQ on the focus widget is stricter than the old EXPECT_NE: if the focus is on box 31, it cannot be on the number box.

Take the log book path that enters EA4ABC, assuming the notes start empty. Today the loop types 99, looks at the number box and accepts the path once the numbers match, whatever Notas holds. With the new loop the box must read 97, then 9798, then 979899, and after F12 the book's last QSO must read "EA4ABC: 979899". The numbers must match as well, in the same wait.

Now take the change of that same QSO. If the box opens with the stored 979899, the gestures bring it to 979899979899, and the wait holds only when the book gives "EA4ABC: 979899979899". Until F12 has stored the change the book still has the shorter text, so the wait now depends on the store. I build the expectation from what the box holds when the panel opens, not from a fixed text, so a note that some window fills in by itself would not break the test. I expect the contest card to store box 31 like the other two windows, since its F12 stores the rest of the record, but that deserves attention on the first run.

The opposite case belongs with this one. If F12 is what brings a change into the book, a change left with Escape must not reach it. I insert one QSO by SQL, in the same way as the long text test does, open its record panel with F2, F12 and F3, and type 99 after QSL DIRECTA. The box must show QSL DIRECTA99 before Escape, so the case cannot pass merely because nothing was typed. Afterwards the book must still give "EA4ABC: QSL DIRECTA" and "1 / 1". I assert nothing about the panel after Escape, because only the stored row is at stake here.

When a wait fails, the message should say which half went wrong, so it prints the numbers and the last QSO's call and notes together. The helper returns an empty string for an empty book, which keeps a failed first store a plain mismatch and not a crash. The comment above the first test has to name the double click and the stored notes, since it describes what the test pins down.

@@ -23,6 +23,7 @@
 namespace {
 
 using pantalla::clicReal;
+using pantalla::dobleClicReal;
 using pantalla::escribeReal;
 
 void tecla(const char *t) { pantalla::teclaReal(QLatin1String(t)); }
@@ -44,6 +45,15 @@
         return (n.join(QLatin1Char(' ')) + QStringLiteral(" / ") +
                 libro().scalar(QStringLiteral("SELECT UltimoQso FROM Control")).toString())
             .toStdString();
+    }
+    // The call and the notes the book keeps of its last QSO (the highest number).
+    std::string ultimaFicha()
+    {
+        const auto f = libro().rows(
+            QStringLiteral("SELECT Indicativo, Notas FROM LibroGuardia ORDER BY NumeroQso DESC LIMIT 1"));
+        if (f.empty())
+            return {};
+        return (f[0][0].toString() + QStringLiteral(": ") + f[0][1].toString()).toStdString();
     }
     // The contest `nombre` stored in the editor and its log opened there, on a new line.
     contestlog::FLogConcurso *concurso(const QString &nombre)
@@ -64,9 +74,10 @@
 // The QSO's number is the program's. Whichever way a QSO is entered or
 // changed (the log book's F1 and F3, a new line and F3 in the nets window,
 // a new contest line and a change of a stored one on the record card), the
-// number box takes no click once the record panel is open, and what the
-// operator types then goes where the focus was: each QSO is stored under
-// the next number and keeps it when changed.
+// number box takes no click, single or double, once the record panel is
+// open, and what the operator types then goes where the focus was, the
+// notes, and with F12 into the book: each QSO is stored under the next
+// number and keeps it when changed.
 TEST_F(CajasQso, ElNumeroDelQsoNoSeAbreAlRatonAlEntrarNiAlModificar)
 {
     qso::VentanaRegistro *v = nullptr;
@@ -76,8 +87,10 @@
         std::function<void()> abre;   // leaves `v` with its record panel open
         const char *guardados;        // numbers stored after F12, and UltimoQso
     };
-    const auto llamada = [](const char *indicativo) {
-        escribeReal(QLatin1String(indicativo));
+    QString indicativo;   // the last call typed: the QSO the path enters or changes
+    const auto llamada = [&indicativo](const char *texto) {
+        indicativo = QLatin1String(texto);
+        escribeReal(indicativo);
         tecla("Return");
     };
     const Camino caminos[] = {
@@ -144,14 +157,57 @@
         ui::CampoTexto *numero = v->text1(0);
         const QString mostrado = numero->text();
         ASSERT_FALSE(mostrado.isEmpty());
-        v->text1(31)->setFocus();
-        clicReal(numero);
-        escribeReal(QStringLiteral("99"));
-        EXPECT_NE(QApplication::focusWidget(), numero);
-        EXPECT_EQ(numero->text(), mostrado);
+        struct Gesto {
+            const char *nombre;
+            std::function<void()> hace;
+            const char *teclea;   // typed right after it
+        };
+        // The double click needs the pointer to come from another spot.
+        const Gesto gestos[] = {
+            {"un clic en el centro", [&] { clicReal(numero); }, "97"},
+            {"un clic junto al borde", [&] { clicReal(numero, QPoint(3, numero->height() / 2)); }, "98"},
+            {"un doble clic", [&] { dobleClicReal(numero); }, "99"},
+        };
+        ui::CampoTexto *notas = v->text1(31);
+        notas->setFocus();
+        QString escritas = notas->text();
+        for (const Gesto &g : gestos) {
+            SCOPED_TRACE(g.nombre);
+            g.hace();
+            escribeReal(QLatin1String(g.teclea));
+            escritas += QLatin1String(g.teclea);
+            EXPECT_EQ(QApplication::focusWidget(), notas);
+            EXPECT_EQ(notas->text(), escritas);
+            EXPECT_EQ(numero->text(), mostrado);
+        }
+        const std::string ficha = (indicativo + QStringLiteral(": ") + escritas).toStdString();
         tecla("F12");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return numeros() == c.guardados; }, 3000)) << numeros();
-    }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return numeros() == c.guardados && ultimaFicha() == ficha; }, 3000))
+            << numeros() << " | " << ultimaFicha();
+    }
+}
+
+// A change left with Escape stays out of the book: the notes typed in the
+// record panel are not stored, and the QSO keeps its number.
+TEST_F(CajasQso, UnCambioDejadoConEscapeNoLlegaAlLibro)
+{
+    libro().execute(QStringLiteral("INSERT INTO LibroGuardia (NumeroQso, FechaQso, HoraQso, Indicativo, Operador, "
+                                   "Notas, Banda, Modo, RsEnviado, RsRecibido) VALUES (1, '2026-12-01T00:00:00.000Z', "
+                                   "'10:00', 'EA4ABC', 'PRUEBA', 'QSL DIRECTA', '14', 'SSB', '59', '59')"));
+    libro().execute(QStringLiteral("UPDATE Control SET UltimoQso = 1"));
+    auto *v = qobject_cast<logbook::FLibroG *>(abreDelMenu(QStringLiteral("FLibroG")));
+    ASSERT_NE(v, nullptr);
+    tecla("F2");
+    tecla("F12");
+    tecla("F3");
+    ui::CampoTexto *notas = v->text1(31);
+    ASSERT_EQ(notas->text(), QStringLiteral("QSL DIRECTA"));
+    notas->setFocus();
+    escribeReal(QStringLiteral("99"));
+    ASSERT_EQ(notas->text(), QStringLiteral("QSL DIRECTA99"));
+    tecla("Escape");
+    EXPECT_EQ(ultimaFicha(), "EA4ABC: QSL DIRECTA");
+    EXPECT_EQ(numeros(), "1 / 1");
 }
 
 // A text wider than its box shows from its first character, as the log
